Make link touches in AttributedLabel agree with what is on the screen. Pressing or releasing a link, or removing the links, does not ask for a redraw, so the active style may never show and old link styles can linger. Hit-testing also assumes the label's own line spacing. Where the text carries a paragraph style with different spacing, a touch can land on the wrong line or on none. Finally, each hit-test lays the text out twice and relies on a centring rule that drawing repeats separately. Drawing and hit-testing should share one placement, and text should be drawn where it is today.

A touch on a link has two visible consequences: the label decides which character is under the finger, and it shows the link in its active style. Both should follow what the label has drawn, and at present each can drift away from it. I want to fix them together, because they make up one piece of behaviour.

The redraw is the simpler half. touchesBegan stores the result of linkIndexAtPoint in m_activeLink and returns, while touchesEnded and touchesCancelled only reset m_activeLink. None of them calls setNeedsDisplay. View documents that the screen is redrawn on its next frame once the display generation has moved, and that needs-display is one of the things that move it. An index stored in the label moves nothing, so the active style appears only if something unrelated causes a redraw while the finger is down.

removeAllLinks has the same gap. It clears m_links and m_activeLink without asking for a redraw, so a label that loses its links but keeps its text can go on showing the old link styles. I ask for a redraw there only when there are links to remove, because removing nothing changes nothing on the screen.

For the touch methods I compare the old index with the new one through a small helper, assignIfChanged, and call setNeedsDisplay only when they differ. A touch that misses the links while no link is active therefore causes no redraw. In touchesEnded the redraw is requested before the delegate is told, next to the reset that already happens there, so the delegate still finds no active link.

The other half is characterIndexAtPoint. It takes a line's top as its baseline minus its ascent, and its bottom as the baseline plus the descent plus m_lineSpacing, with negative spacing treated as zero. That is right only while the spacing in the layout is the label's spacing. TextLayout::Options uses defaultParagraphStyle only for runs without a paragraph style, and an attributed text or a link style may bring its own.

Take a label with line spacing 6 and a text whose paragraph style has spacing 0. Suppose the first line has its baseline at 20, ascent 10 and descent 4, and the second line has the same metrics with its baseline at 34. The first line then ends at 24, where the second begins. For a touch at y 27 the present code gives the first line a bottom of 30, finds it first and looks for a character there, although the finger is on the second line. With the new rule the first line ends at 24, and the touch goes to the second.

The opposite case is a label spacing of 0 with a paragraph spacing of 10. With the same metrics the second baseline is at 44, so the second line's top is at 34. A touch at y 28 is past the first line's bottom of 24 and above the second line, so the present code returns nothing. The new rule extends the first line to 34 and finds its character, which is how the gap already behaves when the spacing comes from the label.

I considered reading the spacing from the paragraph style of each line's first character. That would require knowing which character's style TextLayout uses when styles change within a paragraph, and repeating that choice here. The positions in the frame already contain the answer: lineAtY extends a line to the top of the next one. It takes the larger of that top and the line's own bottom, so where lines overlap, the upper line keeps its own box but no longer claims extra spacing inside the lower one.

The last line has no successor, so it keeps the strip below it that it has today, given by the label's spacing with negative values counted as zero. That strip cannot take a touch from another line. The horizontal search does not change: a character's box runs from its own offset up to, but not including, the next offset, and a point level with a line but beside its characters finds nothing.

The double work comes from how the hit-test builds its frame. It calls textRectForBounds, which constructs a TextLayout for the size, and then layoutForBounds, which constructs another for the lines. Both start from displayedText. Meanwhile drawText repeats the centring formula, with a comment warning that the two must stay the same. I would rather have one function, placeText, that lays the text out, applies the height limit and centres the result, and let measuring, hit-testing and drawing all use it.

The rectangle needs some care, because there are two widths in use. drawText hands drawOtherForEndWithFrame a rectangle with the full inset width, while textRectForBounds limits the width to that of the text. PlacedText stores the full rectangle and derives the narrower one in textRect, so both results keep their present values. textRectForBounds still sets its own line limit and still returns an empty size at the inset origin for empty text. layoutForBounds keeps returning the same layout, which matters because the emoji label's tests build a TextFrame from it.

One consequence is that hit-testing no longer goes through the virtual textRectForBounds. A subclass that overrides it would move its touch positions today without moving the drawn text, since drawText never calls it. Following the drawing is the better rule. I believe the emoji label does not override that method, but this still has to be checked.

I also thought about testing the lifted finger against the layout in the active style, since that is what the screen shows at that moment. I decided against it. If the active style has a smaller font, the text can shrink away from a finger that never moved, and a plain tap would then report nothing. touchesEnded already clears m_activeLink before its hit-test, so the lift is judged without the active style, and I keep that order with a comment explaining it.

Tests should check that View::displayGeneration moves when a link is pressed, when it is released or cancelled, and when existing links are removed, and that a miss with no active link leaves it alone. For hit-testing, two lines with a paragraph spacing different from the label's should be probed just above and just below the boundary, in both directions. A further check can compare the rectangle that drawOtherForEndWithFrame receives with textRectForBounds, whose origins and heights should be equal for the same bounds and line limit.

@@ -1,9 +1,11 @@
 /*
  * Draws text with link styles laid over it and turns touches into link reports. Links are kept
  * apart from the stored text, as ranges with their own styles, and displayedText() merges the two
- * whenever the text is measured, hit-tested or drawn. Those three paths share layoutOptions() and
- * the same vertical centring, so a touch finds the character where it was drawn. The active link
- * is an index into the link list, so clearing the list must clear it too.
+ * whenever the text is measured, hit-tested or drawn. Hit-testing and drawing both take their
+ * layout and its place from placeText(), so a touch finds the character where it was drawn. The
+ * active link is an index into the link list, so clearing the list must clear it too. The link
+ * styles are part of the picture: whatever changes the active link or drops links asks for a
+ * redraw.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlo {
 
@@ -42,6 +45,82 @@
     return a;
 }
 
+// A layout together with the rectangle it is drawn in.
+struct PlacedText {
+    TextLayout layout;
+    // As wide as the space the text was given, as high as the text.
+    Rect rect;
+
+    // The same rectangle, no wider than the text itself.
+    Rect textRect() const
+    {
+        double width = std::min(layout.usedSize().width, std::max(rect.width(), 0.0));
+        return { rect.x(), rect.y(), width, rect.height() };
+    }
+};
+
+// Lays `text` out within `inner` and centres it vertically there. Text that is higher than `inner`
+// starts at its top edge.
+PlacedText placeText(AttributedString text, TextLayout::Options options, const Rect& inner)
+{
+    // A height of zero or less means no limit.
+    options.height = inner.height() > 0 ? inner.height() : TextLayout::kUnbounded;
+    TextLayout layout(std::move(text), std::move(options));
+    double height = layout.usedSize().height;
+    double top = inner.y() + std::max(0.0, (inner.height() - height) / 2);
+    Rect rect { inner.x(), top, inner.width(), height };
+    return { std::move(layout), rect };
+}
+
+// The line that a point at height `y` belongs to, or null.
+const TextFrameLine* lineAtY(const std::vector<TextFrameLine>& lines, double y, double spacingBelowLast)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextFrameLine& line = lines[i];
+        double top = line.origin.y - line.ascent;
+        double bottom = line.origin.y + line.descent;
+        if (i + 1 < lines.size()) {
+            // The gap between two lines counts towards the upper one. It is read from where the
+            // next line lies, since a paragraph style in the text may space its lines differently
+            // from the label. With a bottom of 24 and the next top at 34, the line takes y up to
+            // but not including 34. Where lines overlap, the upper one keeps its own box.
+            const TextFrameLine& next = lines[i + 1];
+            bottom = std::max(bottom, next.origin.y - next.ascent);
+        } else {
+            // Nothing follows the last line; negative spacing is ignored here.
+            bottom += std::max(0.0, spacingBelowLast);
+        }
+        if (y >= top && y < bottom)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The character of `line` at `x` (in the frame's coordinates), if any.
+std::optional<std::size_t> characterIndexInLine(const TextFrameLine& line, double x)
+{
+    // The offsets of the runs count from the line's pen start.
+    double offset = x - line.origin.x;
+    for (const TextFrameRun& run : line.runs) {
+        for (std::size_t i = 0; i < run.range.length; ++i) {
+            // A character's box runs from its own offset to the next one, so a run needs one more
+            // offset than it has characters.
+            if (offset >= run.offsets[i] && offset < run.offsets[i + 1])
+                return run.range.location + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores `next` in `current`; true when that made a difference.
+bool assignIfChanged(std::optional<std::size_t>& current, std::optional<std::size_t> next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
 }
 
 // The link styles start with an underline alone, so a link keeps the font and colours of its text
@@ -104,6 +183,9 @@
 
 void AttributedLabel::removeAllLinks()
 {
+    // The text may stay as it is, but it is no longer drawn in the links' styles.
+    if (!m_links.empty())
+        setNeedsDisplay();
     m_links.clear();
     m_activeLink.reset();
 }
@@ -112,8 +194,11 @@
 
 bool AttributedLabel::touchesBegan(Point point)
 {
-    m_activeLink = linkIndexAtPoint(point);
-    return m_activeLink.has_value();
+    std::optional<std::size_t> link = linkIndexAtPoint(point);
+    // The active style shows only once the label is drawn again.
+    if (assignIfChanged(m_activeLink, link))
+        setNeedsDisplay();
+    return link.has_value();
 }
 
 void AttributedLabel::touchesEnded(Point point)
@@ -121,7 +206,10 @@
     std::optional<std::size_t> began = m_activeLink;
     // Cleared before anything is reported, so the delegate already finds no active link. A touch
     // that began on link 0 and ends on link 1 reports neither.
-    m_activeLink.reset();
+    // It also means that the lift is judged without the active style. Were that style's font
+    // smaller, the link could otherwise shrink away from a finger that never moved.
+    if (assignIfChanged(m_activeLink, std::nullopt))
+        setNeedsDisplay();
     if (!began || linkIndexAtPoint(point) != began)
         return;
     // The delegate may change the label's links; report a copy.
@@ -131,7 +219,8 @@
 
 void AttributedLabel::touchesCancelled()
 {
-    m_activeLink.reset();
+    if (assignIfChanged(m_activeLink, std::nullopt))
+        setNeedsDisplay();
 }
 
 bool AttributedLabel::tap(Point point)
@@ -181,33 +270,14 @@
 {
     if (!attributedText())
         return std::nullopt;
-    // Same line limit and insets as the layout below, so the rectangle's origin matches that
-    // layout.
-    Rect rect = textRectForBounds(bounds(), numberOfLines());
-    TextFrame frame(layoutForBounds(bounds()), rect);
-    // The line whose box (with the spacing below it) holds the point, then the character under it.
-    for (const TextFrameLine& line : frame.lines()) {
-        double top = line.origin.y - line.ascent;
-        // Spacing counts towards the line above it. With an origin of 20, ascent 10, descent 4 and
-        // spacing 6, the line takes y from 10 up to but not including 30. Negative spacing is
-        // ignored here.
-        double bottom = line.origin.y + line.descent + std::max(0.0, m_lineSpacing);
-        if (point.y < top || point.y >= bottom)
-            continue;
-        double x = point.x - line.origin.x;
-        for (const TextFrameRun& run : line.runs) {
-            for (std::size_t i = 0; i < run.range.length; ++i) {
-                // A character's box runs from its own offset to the next one, so a run needs one
-                // more offset than it has characters.
-                if (x >= run.offsets[i] && x < run.offsets[i + 1])
-                    return run.range.location + i;
-            }
-        }
-        // The point is level with this line but on none of its characters, so no other line is
-        // tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Placed exactly as drawText() places it.
+    Rect inner = bounds().inset(m_textInsets);
+    const PlacedText placed = placeText(displayedText(), layoutOptions(inner.width()), inner);
+    TextFrame frame(placed.layout, placed.textRect());
+    // The line whose box (with the gap below it) holds the point, then the character under it. A
+    // point level with a line but on none of its characters finds nothing; no other line is tried.
+    const TextFrameLine* line = lineAtY(frame.lines(), point.y, m_lineSpacing);
+    return line ? characterIndexInLine(*line, point.x) : std::nullopt;
 }
 
 // Layout and drawing.
@@ -251,9 +321,7 @@
 TextLayout AttributedLabel::layoutForBounds(const Rect& bounds) const
 {
     Rect inner = bounds.inset(m_textInsets);
-    TextLayout::Options options = layoutOptions(inner.width());
-    options.height = inner.height() > 0 ? inner.height() : TextLayout::kUnbounded;
-    return TextLayout(displayedText(), options);
+    return placeText(displayedText(), layoutOptions(inner.width()), inner).layout;
 }
 
 Rect AttributedLabel::textRectForBounds(const Rect& bounds, int numberOfLines) const
@@ -262,12 +330,9 @@
     if (text().empty())
         return { inner.origin, Size {} };
     TextLayout::Options options = layoutOptions(inner.width());
+    // The caller's line limit counts here, not the label's own.
     options.maximumLines = std::max(numberOfLines, 0);
-    options.height = inner.height() > 0 ? inner.height() : TextLayout::kUnbounded;
-    Size used = TextLayout(displayedText(), options).usedSize();
-    // Centred vertically in the inset bounds.
-    double top = inner.y() + std::max(0.0, (inner.height() - used.height) / 2);
-    return { inner.x(), top, std::min(used.width, std::max(inner.width(), 0.0)), used.height };
+    return placeText(displayedText(), options, inner).textRect();
 }
 
 Size AttributedLabel::sizeThatFits(const Size& size) const
@@ -293,18 +358,15 @@
 {
     if (!cr || text().empty())
         return;
-    TextLayout layout = layoutForBounds(bounds());
+    // characterIndexAtPoint() starts from the same placement, so touches meet the drawn characters.
     Rect inner = bounds().inset(m_textInsets);
-    // Must stay the same centring as in textRectForBounds(), or touches would miss the drawn
-    // characters.
-    double top = inner.y() + std::max(0.0, (inner.height() - layout.usedSize().height) / 2);
-    Rect rect { inner.x(), top, inner.width(), layout.usedSize().height };
+    const PlacedText placed = placeText(displayedText(), layoutOptions(inner.width()), inner);
     TextRenderer renderer;
     renderer.defaultColor = displayedTextColor();
-    renderer.draw(cr, layout, rect.origin);
+    renderer.draw(cr, placed.layout, placed.rect.origin);
     // Comes after the text so that a subclass paints on top, with a frame made from the very
     // layout just drawn. This rectangle has the full inset width, not the width of the text.
-    drawOtherForEndWithFrame(TextFrame(layout, rect), rect, cr);
+    drawOtherForEndWithFrame(TextFrame(placed.layout, placed.rect), placed.rect, cr);
 }
 
 void AttributedLabel::drawOtherForEndWithFrame(const TextFrame&, const Rect&, cairo_t*) const
